The map tests have no check of read_game_data_object, though its contract promises a fresh read on each call and no value for a missing file or one that is not a single JSON object. Cover that contract, including a rewrite that leaves the file's size and modification time unchanged, and hold it to the same malformed texts as the arena table, so that a regression is caught here.

The malformed inputs exist today only as a literal list in the for loop of UnusableArenaFilesGiveAnEmptyTable: an empty text, an array, an object with trailing text, broken syntax and null. That loop puts each of them through arena_bounds_table and nothing else. The map header also declares read_game_data_object, which promises an absent optional when the file is missing, unreadable or anything but one JSON object, and a new read on every call. The second promise is the opposite of what the arena table does, since that table is cached, so the arena checks say nothing about it.

I want both readers judged by one list of bad texts. Copying the five literals into a second loop would work, but the copies could drift apart when someone adds a sixth text. So the list becomes a constant, kNotOneObject, next to the Clock alias, and the arena test loops over it with the same texts in the same order. Its expectations stay as they are.

The fresh-read promise needs a careful setup. The fixture's write helper gives every file a new modification time, so a rewrite through it would also satisfy an implementation that caches by modification time. The test therefore stores {"a":1,"b":[2]}, remembers the file's time, writes {"a":3,"b":[4]} with testing::write_file and sets the old time again. Both texts have the same length, so neither size nor time reveals the change. A correct reader returns 3 under "a" on the second call, while one that trusts the time or the size returns 1 and fails. Removing the file must then give no value at once. With the arena table that would be the wrong expectation, because it may keep its answer for up to 5 s.

Some edge cases belong in the same place. The first call happens before the test has written anything, so the game folder probably does not exist either, and the answer must still be an absent value. Asking for other.json while extra.json is present must give no value, which shows that the name argument is respected. An empty object is valid, so {} must come back as Json::object() and not be confused with a failure. For a bad text such as [1,2], the present loop only checks that the arena table is empty; the new loop also expects read_game_data_object("extra.json") to have no value.

I compare the parsed value after ASSERT_TRUE on has_value, rather than comparing the optional with a Json directly, because Json converts implicitly from many types and such a comparison could be ambiguous. I leave out a directory standing in for the file: the contract covers it as unreadable, but how opening one behaves depends on the platform. No production code has to change, and the test needs no clock reading, because this reader has no check interval.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// File contents that are not one JSON object: every reader of a game data file refuses them.
+constexpr const char* kNotOneObject[] = {"", "[1,2]", "{\"a\":{\"bounds\":[]}} x", "{not json", "null"};
 
 // A private data folder whose game folder holds the arenas a test writes.
 class MapMeta : public ::testing::Test {
@@ -136,9 +139,43 @@
   EXPECT_EQ(map_meta(store_.conn(), "99_nowhere")["bounds"], Json::parse("[-650.0,-550.0,1100.0]"));
 }
 
+TEST_F(MapMeta, GameDataObjectIsReadAnewOnEveryCall) {
+  // Nothing is written yet.
+  EXPECT_FALSE(read_game_data_object("extra.json").has_value());
+
+  write("extra.json", R"({"a":1,"b":[2]})");
+  const auto stamp = std::filesystem::last_write_time(game_file("extra.json"));
+  auto first = read_game_data_object("extra.json");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, Json::parse(R"({"a":1,"b":[2]})"));
+  EXPECT_FALSE(read_game_data_object("other.json").has_value());
+
+  // A rewrite of the same size and modification time is seen all the same.
+  testing::write_file(game_file("extra.json"), R"({"a":3,"b":[4]})");
+  std::filesystem::last_write_time(game_file("extra.json"), stamp);
+  auto second = read_game_data_object("extra.json");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Json::parse(R"({"a":3,"b":[4]})"));
+
+  std::filesystem::remove(game_file("extra.json"));
+  EXPECT_FALSE(read_game_data_object("extra.json").has_value());
+}
+
+TEST_F(MapMeta, UnusableGameDataFilesGiveNoObject) {
+  for (const char* text : kNotOneObject) {
+    write("extra.json", text);
+    EXPECT_FALSE(read_game_data_object("extra.json").has_value()) << text;
+  }
+  // An object without members is a value, not a failure.
+  write("extra.json", "{}");
+  auto empty = read_game_data_object("extra.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Json::object());
+}
+
 TEST_F(MapMeta, UnusableArenaFilesGiveAnEmptyTable) {
   auto t = Clock::now() + std::chrono::hours(2);
-  for (const char* text : {"", "[1,2]", "{\"a\":{\"bounds\":[]}} x", "{not json", "null"}) {
+  for (const char* text : kNotOneObject) {
     arenas(R"({"a":{"bounds":[]}})");
     t += std::chrono::seconds(10);
     EXPECT_EQ(arena_bounds_table(t)->size(), 1u);
